droppedAnswer only covers a client whose connection breaks before she has read any of the answer. Also cover a connection that breaks after she has read a good part of it, because changes she received only partly must still come with her next ping.

droppedAnswer sends Anna's ping on a raw socket, calls waitForAnswer and then drop. waitForAnswer only polls for POLLIN and takes nothing from the socket, so the reset always comes while the client has read zero bytes. A client that loses its connection midway through a large answer is a different case. By then the server has seen a good part of its answer accepted, and code that counted rows as delivered only at that point would still pass today.

I want TRawExchange to read a given number of bytes and then stop, leaving the rest unread. Its existing drain does not serve, because it reads until the server closes, and by then the answer has arrived whole. The new readPart polls through waitForAnswer before each recv, so a silent server makes it return false after the default 30000 ms instead of blocking the test. It also returns false when the connection ends early, so an unexpectedly short answer cannot pass for a partial read.

I put the second break in the same test, right after the first, instead of adding data rows. The notes are already stored, and the second raw ping has to carry them again anyway, because the first answer was lost. The closing checks then cover both breaks: her next ping has to bring every note, and a later one has to bring none. No expectation is loosened, and the first break stays as it is.

I choose 1024 * 1024 bytes for the part. The notes together are probably many times that size, so the server should still have a write pending when the reset arrives. With that argument, readPart takes at most 4096 bytes per recv and stops at exactly 1048576, whereas the present sequence stops at 0. If the server sent only a 300-byte answer and closed, readPart would hit the end of the stream and fail the QVERIFY, while waitForAnswer alone would accept it.

@@ -80,6 +80,20 @@
     bool waitForAnswer(int ms = 30000) {
         pollfd p{fSocket, POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
+    }
+    // Takes just so many bytes of the answer, headers included, and leaves the rest unread;
+    // false when the server falls silent or the answer ends before that.
+    bool readPart(qsizetype bytes) {
+        char buffer[4096];
+        while (bytes > 0) {
+            if (!waitForAnswer())
+                return false;
+            const ssize_t n = ::recv(fSocket, buffer, size_t(std::min<qsizetype>(bytes, sizeof buffer)), 0);
+            if (n <= 0)
+                return false;
+            bytes -= n;
+        }
+        return true;
     }
     // Closing with a reset: the server's pending write fails.
     void drop() {
@@ -213,6 +227,12 @@
     QVERIFY(lost.waitForAnswer());
     lost.drop();
 
+    // The same with a part of the answer already read: a part does not count as delivered.
+    TRawExchange partlyRead;
+    QVERIFY(partlyRead.send(server.port(), formOf(QStringLiteral("ping"), anna)));
+    QVERIFY(partlyRead.readPart(1024 * 1024));
+    partlyRead.drop();
+
     // Her next ping brings them, and once that answer arrived whole they are not sent again.
     const TReply again = anna.send(QStringLiteral("ping"));
     QCOMPARE(again.result, 10);
